The snapshot tests leave parts of the record format unchecked. The format says that bytes after the name's NUL and the two reserved bytes carry no meaning, yet no test puts anything there. Appending over a partial record is tried at one length only, 10 bytes. The rule for a sound record is never tested at its limits.

Please cover these reading rules, both for single records and for whole files, and check the exact file contents after an append. A slip here would make known files look new, or refuse a good snapshot. Existing checks must stay.

The snapshot format makes promises to its reader that go beyond where each field sits. Bytes after the NUL that closes the name mean nothing, bytes 13 and 14 are reserved and never read, and anything after the last whole record is no record. A reader that breaks one of these promises either takes known files for new or refuses a snapshot that is fine. I want each promise tied to a test.

The weakness comes from how the present tests build their data. The damaged-tail test, the test for earlier versions and the damaged-file test each encode into a `std::uint8_t` array and copy it into a string with a `reinterpret_cast`. The encoder writes zeros into the bytes without meaning, so a record built this way cannot show whether the reader looks at them. It would pass just as well if the reader took the reserved bytes into account.

I therefore start with a small helper, `recordBytes`, that returns the 23 bytes of a record as a `std::string`. Strings can be joined, cut with `substr` and compared with what `readFile` returns, which covers everything these tests do with raw bytes. It replaces the four hand-made conversions in these tests. In the test for earlier versions, a loop over two records becomes one `writeFile` call with two joined strings, and the file it writes stays the same.

The second helper, `withStrayBytes`, takes a clean record and overwrites everything from just after the NUL up to and including offset 14 with the letter x. The choice of a lower-case letter is deliberate. Inside a name such a letter makes a record unsound, so a soundness check that runs past the NUL fails visibly, as does a decoder that collects the whole field. Digits or capitals would catch only the second mistake.

For the name `A`, the NUL is at offset 1, so offsets 2 to 14 become x. That is eleven bytes of the name field plus the two reserved ones. For `ABCDEFGH.ZIP` the NUL is at offset 12 and only the two reserved bytes change. I use both names and `GAME.ZIP` in between, and expect a sound record that decodes to the same name, size, date and time. An `ASSERT_NE` against the clean bytes guards against a helper that silently does nothing.

The same idea has to hold for a file, because `open` decides there whether the snapshot is damaged. A file with one strayed `GAME.ZIP` record should open, report no damage, count one record and know the file under its own stamp. A query with size 101 instead of 100 must still be refused. After an append, the file should be the strayed record byte for byte, followed by the new one, since an append has no business tidying earlier records.

Soundness deserves its own table. The header says that a record is unsound when its name is empty, lacks a NUL within its field, or holds a lower-case letter or a slash, and that dates and times are not looked at. I place each name directly into the 13-byte field instead of passing it through the encoder, which cuts long names and would turn a 13-character case into a valid one.

The table sits on the limits of that rule. `ABCDEFGHIJKL` has twelve characters and is sound, while `ABCDEFGHIJKLM` fills all thirteen bytes and is not. The backtick and the opening brace are the neighbours of the lower-case range, and the dot and the digit 0 are the neighbours of the slash, so all four must be accepted. The forbidden characters stand at the first and at the twelfth position, which catches a loop that starts late or stops early. I leave out bytes above 127, because the header does not say how a letter outside ASCII is judged.

Each name in the table is tried twice, with the remaining ten bytes all zero and then all 0xFF. Those bytes are the reserved pair, the size, the date and the time, and the verdict must be the same both times. I also add one soundness check where a name of thirteen characters goes to the encoder. It comes back as `THIRTEEN_CHA`, and since byte 12 is NUL, the record is a sound one.

The tail test is the part I restructure most. Today it writes one whole record and the first 10 bytes of `TWO.ZIP`, 33 bytes in total, and then appends. Ten bytes is a comfortable length in the middle. The risky ones are 1 byte and 22 bytes, where a comparison that is off by one would go wrong. Running all lengths from 1 to 22 in a loop is cheap, still contains the length of 10, and spares me from arguing about which lengths are interesting.

With a tail of 22 bytes the file is 45 bytes long, and the only byte missing from `TWO.ZIP` is the high byte of its time, which is zero because the time is 3. A reader that took the short read into a zeroed buffer would rebuild the complete record and report `TWO.ZIP` as known. The present 10-byte tail does not provoke that match, because it stops before the size. So I ask about `TWO.ZIP` before the append as well as after reopening.

After the append the file must be 46 bytes long at each tail length, as it is for the present single case. I keep that size check and add a comparison with the exact bytes of `ONE.ZIP` followed by `NEW.ZIP`. Size alone would not notice leftover bytes of the tail or a record written at the wrong offset within the same length. The test that appends `A_LONG_HOST_` gets the same comparison next to its check for 23 bytes. Reopening the file after a damaged tail should now also give a count of two.

In the damaged-file test, the bad record currently stands either at the beginning or after a sound one. I add a file with the lower-case record between two sound ones, and one where the record without a NUL is followed by 20 bytes of another. The first catches a check that inspects only the ends of the file, and the second a check that is thrown off by a partial record behind the bad one. Both go through the loop that expects `open` to fail, `damaged()` to be true and the file to be untouched.

Nothing outside the tests needs to change, and I expect the program to pass as it stands, because every expectation comes from the documented format or from behaviour that the tests already rely on. I check `recordCount()` only after an `open`, since whether an append raises the count at once is not something I want to fix by accident. The introductory comment should also mention the ignored bytes, unsound names and partial records, so that the next reader knows these rules are covered here.

@@ -4,7 +4,8 @@
  * file is known and appends new ones. The file tests often write raw bytes or close one
  * SnapshotFile and open another on the same path, so that what they ask about has really come from
  * disk. Record names are either whole, hashed or cut to 12 characters, and the tests pin down
- * which of these forms match each other.
+ * which of these forms match each other. They also pin down which bytes of a record mean nothing,
+ * which names make a record unsound, and that a partial record of any length is not read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace heraldo {
 namespace {
+
+// The 23 bytes of a record, as a string that can be joined with others into the contents of a file.
+std::string recordBytes(const SnapshotRecord& record) {
+  std::uint8_t bytes[kSnapshotRecordSize];
+  encodeSnapshotRecord(record, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+const std::uint8_t* asRecord(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// Fills every byte to which the format gives no meaning: those between the closing NUL of the name
+// and offset 13, and the reserved two at 13 and 14. Inside the name a small letter makes a record
+// unsound, so a soundness check that goes on past the NUL is caught as well.
+std::string withStrayBytes(std::string bytes) {
+  const std::size_t afterNul = bytes.find('\0') + 1;
+  return bytes.replace(afterNul, 15 - afterNul, 15 - afterNul, 'x');
+}
 
 // The area number is taken as 16 unsigned bits and padded to at least three digits: 26 gives 01a,
 // 4096 needs four digits, and -1 becomes ffff.
@@ -45,6 +65,50 @@
   EXPECT_EQ(back.dosTime, 0x5A5B);
 }
 
+TEST(SnapshotRecord, BytesWithoutMeaningAreNotLookedAt) {
+  // A name of one character leaves eleven bytes of its field free after the NUL, one of twelve
+  // leaves none, so that only the reserved two are filled.
+  for (const char* name : {"A", "GAME.ZIP", "ABCDEFGH.ZIP"}) {
+    SCOPED_TRACE(name);
+    const std::string clean = recordBytes({name, 0x01020304, 0x1C82, 0x5A5B});
+    const std::string stray = withStrayBytes(clean);
+    ASSERT_NE(stray, clean);
+    EXPECT_TRUE(isSoundSnapshotRecord(asRecord(stray)));
+    const SnapshotRecord back = decodeSnapshotRecord(asRecord(stray));
+    EXPECT_EQ(back.name, name);
+    EXPECT_EQ(back.size, 0x01020304u);
+    EXPECT_EQ(back.dosDate, 0x1C82);
+    EXPECT_EQ(back.dosTime, 0x5A5B);
+  }
+}
+
+// The names are put into the field by hand, because the encoder would cut the one that is too long.
+TEST(SnapshotRecord, TheNameAloneDecidesWhetherARecordIsSound) {
+  struct Case {
+    const char* name;
+    bool sound;
+  } cases[] = {{"A", true},
+               {"ABCDEFGHIJKL", true},    // twelve characters, the closing NUL at offset 12
+               {"ABCDEFGHIJKLM", false},  // thirteen leave no room for it
+               {"", false},
+               {"aBC", false},
+               {"ABCDEFGHIJKz", false},
+               {"A`{", true},  // the characters just before 'a' and just after 'z'
+               {"/ABC", false},
+               {"ABCDEFGHIJK/", false},
+               {"A.0", true}};  // the characters just before and just after '/'
+  for (const Case& c : cases) {
+    // The other ten bytes (reserved, size, date and time) are all clear first and then all set.
+    for (char rest : {'\0', '\xFF'}) {
+      SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", rest " << int{rest});
+      std::string bytes = c.name;
+      bytes.resize(kSnapshotNameWidth, '\0');
+      bytes.resize(kSnapshotRecordSize, rest);
+      EXPECT_EQ(isSoundSnapshotRecord(asRecord(bytes)), c.sound);
+    }
+  }
+}
+
 TEST(SnapshotRecord, NamesOfTwelveCharactersOrFewerAreKeptWhole) {
   EXPECT_EQ(snapshotName("game.zip"), "GAME.ZIP");
   EXPECT_EQ(snapshotName("abcdefgh.zip"), "ABCDEFGH.ZIP");
@@ -56,6 +120,7 @@
   encodeSnapshotRecord(SnapshotRecord{"THIRTEEN_CHAR", 1, 2, 3}, bytes);  // never past the field
   EXPECT_EQ(bytes[12], 0);
   EXPECT_EQ(decodeSnapshotRecord(bytes).name, "THIRTEEN_CHA");
+  EXPECT_TRUE(isSoundSnapshotRecord(bytes));  // the NUL at offset 12 closes the cut name
 }
 
 // The hashed form of a long name: 3 characters, '~', 8 hex digits of the
@@ -127,6 +192,21 @@
   EXPECT_FALSE(snapshot.knows({"GAME.ZIP", 100, 7, 9}));
 }
 
+TEST_F(SnapshotFileTest, StrayBytesInARecordNeitherDamageTheFileNorHideTheRecord) {
+  const std::string stray = withStrayBytes(recordBytes({"GAME.ZIP", 100, 7, 8}));
+  test::writeFile(path(), stray);
+  SnapshotFile snapshot;
+  ASSERT_TRUE(snapshot.open(path()));
+  EXPECT_FALSE(snapshot.damaged());
+  EXPECT_EQ(snapshot.recordCount(), 1u);
+  EXPECT_TRUE(snapshot.knows({"GAME.ZIP", 100, 7, 8}));
+  EXPECT_FALSE(snapshot.knows({"GAME.ZIP", 101, 7, 8}));
+  ASSERT_TRUE(snapshot.append({"NEW.ZIP", 9, 9, 9}));
+  ASSERT_TRUE(snapshot.close());
+  // The append leaves the record before it as it was, stray bytes included.
+  EXPECT_EQ(test::readFile(path()), stray + recordBytes({"NEW.ZIP", 9, 9, 9}));
+}
+
 TEST_F(SnapshotFileTest, AppendedRecordsAreKnownAtOnce) {
   SnapshotFile snapshot;
   ASSERT_TRUE(snapshot.open(path()));
@@ -137,33 +217,38 @@
   EXPECT_TRUE(snapshot.knows({"A_LONG_HOST_", 5, 1, 1}));
   EXPECT_TRUE(snapshot.close());
   EXPECT_EQ(test::readFile(path()).size(), 23u);
+  EXPECT_EQ(test::readFile(path()), recordBytes({"A_LONG_HOST_", 5, 1, 1}));
 }
 
 TEST_F(SnapshotFileTest, DamagedTailIsIgnoredAndOverwrittenByTheNextRecord) {
-  std::uint8_t record[kSnapshotRecordSize];
-  encodeSnapshotRecord({"ONE.ZIP", 1, 2, 3}, record);
-  std::string bytes(reinterpret_cast<char*>(record), sizeof record);
-  // a whole record, then a partial one that would match TWO.ZIP if it were read
-  encodeSnapshotRecord({"TWO.ZIP", 1, 2, 3}, record);
-  // The file is 33 bytes long: one whole record and the first 10 bytes of another, enough to hold
-  // the full name TWO.ZIP.
-  test::writeFile(path(), bytes + std::string(reinterpret_cast<char*>(record), 10));
-  {
+  const std::string one = recordBytes({"ONE.ZIP", 1, 2, 3});
+  const std::string two = recordBytes({"TWO.ZIP", 1, 2, 3});
+  // A whole record, then a partial one of every length it can have. From 7 bytes on it holds the
+  // full name TWO.ZIP, and at 22 it lacks only the high byte of the time, which is zero, so a
+  // reader that padded it with zeros would take TWO.ZIP for known.
+  for (std::size_t tail = 1; tail < kSnapshotRecordSize; ++tail) {
+    SCOPED_TRACE(tail);
+    test::writeFile(path(), one + two.substr(0, tail));
+    {
+      SnapshotFile snapshot;
+      ASSERT_TRUE(snapshot.open(path()));
+      EXPECT_EQ(snapshot.recordCount(), 1u);
+      EXPECT_TRUE(snapshot.knows({"ONE.ZIP", 1, 2, 3}));
+      EXPECT_FALSE(snapshot.knows({"TWO.ZIP", 1, 2, 3}));
+      ASSERT_TRUE(snapshot.append({"NEW.ZIP", 9, 9, 9}));
+      ASSERT_TRUE(snapshot.close());
+    }
+    const std::string after = test::readFile(path());
+    // Two records of 23 bytes: the append went to offset 23, over the stray bytes. Written at the
+    // old end, the record would be out of step with every later read.
+    ASSERT_EQ(after.size(), 46u);  // the new record starts at the record boundary
+    EXPECT_EQ(after, one + recordBytes({"NEW.ZIP", 9, 9, 9}));
     SnapshotFile snapshot;
     ASSERT_TRUE(snapshot.open(path()));
-    EXPECT_EQ(snapshot.recordCount(), 1u);
-    EXPECT_TRUE(snapshot.knows({"ONE.ZIP", 1, 2, 3}));
-    ASSERT_TRUE(snapshot.append({"NEW.ZIP", 9, 9, 9}));
-    ASSERT_TRUE(snapshot.close());
-  }
-  std::string after = test::readFile(path());
-  // Two records of 23 bytes: the append went to offset 23, over the stray bytes. Written at the
-  // old end, 33, the record would be out of step with every later read.
-  ASSERT_EQ(after.size(), 46u);  // the new record starts at the record boundary
-  SnapshotFile snapshot;
-  ASSERT_TRUE(snapshot.open(path()));
-  EXPECT_TRUE(snapshot.knows({"NEW.ZIP", 9, 9, 9}));
-  EXPECT_FALSE(snapshot.knows({"TWO.ZIP", 1, 2, 3}));
+    EXPECT_EQ(snapshot.recordCount(), 2u);
+    EXPECT_TRUE(snapshot.knows({"NEW.ZIP", 9, 9, 9}));
+    EXPECT_FALSE(snapshot.knows({"TWO.ZIP", 1, 2, 3}));
+  }
 }
 
 // The defaults are the stamp of the long-name records in the tests below, so a call spells out
@@ -194,13 +279,7 @@
 // A snapshot written before the hashed form holds long names by their first
 // 12 characters: the files it knows stay known, under the same stamp only.
 TEST_F(SnapshotFileTest, ASnapshotOfEarlierVersionsKeepsItsLongNamesKnown) {
-  std::uint8_t record[kSnapshotRecordSize];
-  std::string bytes;
-  for (const SnapshotRecord& r : {SnapshotRecord{"LONGFILENAME", 5, 1, 1}, SnapshotRecord{"GAME.ZIP", 7, 2, 2}}) {
-    encodeSnapshotRecord(r, record);
-    bytes.append(reinterpret_cast<char*>(record), sizeof record);
-  }
-  test::writeFile(path(), bytes);
+  test::writeFile(path(), recordBytes({"LONGFILENAME", 5, 1, 1}) + recordBytes({"GAME.ZIP", 7, 2, 2}));
   SnapshotFile snapshot;
   ASSERT_TRUE(snapshot.open(path()));
   EXPECT_TRUE(snapshot.knowsFound(found("longfilename_a.zip")));
@@ -218,9 +297,7 @@
 // Whole records that no run wrote mean the file is no snapshot any more:
 // read as one it would take every file of the area for new.
 TEST_F(SnapshotFileTest, AWholeRecordNoRunWroteMakesTheFileDamaged) {
-  std::uint8_t record[kSnapshotRecordSize];
-  encodeSnapshotRecord({"ONE.ZIP", 1, 2, 3}, record);
-  const std::string sound(reinterpret_cast<char*>(record), sizeof record);
+  const std::string sound = recordBytes({"ONE.ZIP", 1, 2, 3});
   std::string noNul(23, '\0');
   noNul.replace(0, 13, "ABCDEFGHIJKLM");  // 13 name bytes, no NUL
   // Turns the name into OnE.ZIP; recorded names are upper case, so a small letter marks a record
@@ -229,9 +306,11 @@
   lowerCase[1] = 'n';
   // 52 bytes make two whole records and a tail, and the first 13 bytes hold no NUL.
   std::string text = "ONE.ZIP  A description that some editor saved here\r\n";
-  // The bad record stands first in some cases and after a sound one in others, so checking only
-  // one end of the file would not be enough.
+  // The bad record stands first in some cases, after a sound one in others and once between two
+  // sound ones, so checking only the ends of the file would not be enough. A partial record behind
+  // the bad one does not excuse it.
   const std::string cases[] = {sound + noNul, sound + std::string(23, '\0'), lowerCase + sound,
+                               sound + lowerCase + sound, sound + noNul + sound.substr(0, 20),
                                text, sound + "/ETC/PASSWD" + std::string(12, '\0')};
   for (const std::string& bytes : cases) {
     test::writeFile(path(), bytes);
